The tool panel gives no hint of how large the volume is, so a user typing a coordinate or stepping through slices has to guess the limits. Hovering over a coordinate box or the slice box should show the valid positions for its axis.

Refresh copies state.point into the three coordinate boxes and the slice box, and that is all those boxes say about the volume. A user who sees 32 in the x box cannot tell whether x ends at 63 or at 255. The model clamps a typed coordinate into the volume, so a number that is too large is replaced by another one without an explanation.

The limits are already within reach: the model exposes its document, and the document's dims() gives the voxel count of each axis. I considered narrowing the range of the spin boxes instead, but QSpinBox would then clamp on its own, while the model is meant to decide what a box shows. A suffix such as "/ 63" would change the text of the boxes and take up room in the panel. A tool tip leaves both the value and the text alone.

Refresh is the right place to set it, because the slice box follows the orientation and its limit changes with SliceAxisOf(state.orientation). The coordinate loop skips setValue on a focused box to protect a value being typed. The tool tip has to be set outside that condition, since the range matters most while the user is typing. Positions count from 0, so the last one is the count minus 1. With a 64 by 128 by 32 volume, the boxes have no tool tip now; afterwards x shows "0 to 63", y "0 to 127" and z "0 to 31", and the slice box shows the text of its current axis. An axis of size 0, as in a document without a volume, would give "0 to -1", so it gets an empty string and therefore no tool tip.

A test should pin down the three texts, the slice text after an orientation change, and a focused box that gets its tool tip while keeping its value. It still has to be checked that the panel is refreshed when the dimensions change but the point does not, because otherwise the old range would stay until the next refresh.

@@ -55,6 +55,12 @@
     auto* box = new QGroupBox(title);
     box->setLayout(layout);
     return box;
+}
+
+// The tool tip of a box that shows a position along an axis of `count` voxels. Positions count
+// from 0; without a volume there is no range to show and the tip is empty.
+QString RangeTip(int32_t count) {
+    return count > 0 ? QString("0 to %1").arg(count - 1) : QString();
 }
 
 // Radio buttons with the given texts and group ids, laid out in `layout`.
@@ -186,15 +192,22 @@
         // An id with no button leaves the previous check as it was.
         if (QAbstractButton* b = group->button(id)) b->setChecked(true);
     }
+    // The volume's size is read from the document, since the panel state does not carry it.
+    const VolumeDims& dims = view_.model().doc().dims();
+    const int32_t sizes[3] = {dims.x, dims.y, dims.z};
     for (int axis = 0; axis < 3; ++axis) {
         const QSignalBlocker block(coordinate_[axis]);
         // A focused box is not overwritten, so a value being typed is not lost.
         if (!coordinate_[axis]->hasFocus()) coordinate_[axis]->setValue(state.point[axis]);
+        // The range is set on a focused box too: it helps most while a value is typed.
+        coordinate_[axis]->setToolTip(RangeTip(sizes[axis]));
     }
     const QSignalBlocker block(slice_);
     // The slice box shows the point's coordinate on the axis that SliceAxisOf gives for the
-    // orientation.
-    slice_->setValue(state.point[SliceAxisOf(state.orientation)]);
+    // orientation, and its tool tip the range of that axis.
+    const int sliceAxis = SliceAxisOf(state.orientation);
+    slice_->setValue(state.point[sliceAxis]);
+    slice_->setToolTip(RangeTip(sizes[sliceAxis]));
     for (int i = 0; i < kViewSwitchCount; ++i) {
         const QSignalBlocker b(switches_[i]);
         // The switches are read from the model, not from the panel state.
